The benchmark summary silently drops any pair for which only one of the two times arrived, or whose divisor is 0. If the plain SQL side of an operation fails, the operation is missing from the ratios and nothing in the summary says so, so the table looks complete when it is not.

After the tables, the summary should name each such pair and say which benchmark has no usable time. This should cover program vs plain SQL pairs, larger vs smaller pairs and requested comparisons. A comparison with neither time should stay silent. The existing tables and the returned ratio must not change.

The summary skips incomplete pairs without a trace. In the program vs plain SQL loop, a pair with storeNs below 0 or sqlNs at or below 0 hits a bare continue. The larger vs smaller loop does the same, and so does the loop over m_comparisons, which also skips when one of the two names is not in m_pairs at all. The comment at the top of the file even states it as the rule: a pair lacking a time gets no line.

The rule itself is sound, because without two times there is no ratio to print. The trouble is that the reader cannot tell "not there because it failed" from "never existed". The return value does not help either: the comment above worst says that it stays 0 when there is no complete pair, and 0 also looks like an excellent result. The caller in the benchmark program ignores the returned value anyway, so the printed text is the only place where the omission can be noticed.

Take an operation insert where insert/store is measured at 2 500 000 ns and insert/sql has no time. The pair holds storeNs 2500000 and sqlNs -1. Under the present lines the test on sqlNs is true and the loop moves on, so insert gets no line. With the new lines the ratio table still has no line for it, but a closing section shows "insert: the program vs plain SQL" with the reason "insert/sql has no time". The returned ratio is untouched, since worst is only raised after that check.

I collect the omissions while the loops run and print them once at the end. The alternative is to print a line with a dash in place of the ratio inside each table. That would break the pattern that every table line holds two times and a ratio, and it would scatter the warnings over several tables where they are easy to miss. A separate section keeps the tables as they are, and it appears only when there is something to tell. The list is a local vector in printSummary, because it is derived entirely from what the method already reads. The method therefore stays const and the class needs no new member.

The reason has to name the side exactly, so one helper, whyLeftOut, builds the text from two names and two times. It mirrors the existing conditions: the first time is unusable only below 0, while the second is also unusable at 0, because it is the divisor. Those are different situations, so the text differs too: "has no time" for a negative value and "has a time of 0" for zero. If both sides are unusable, both reasons are joined with a comma. I write the full benchmark name, such as insert/sql, because that is the name under which the benchmark is registered and the one to search for in the output above.

The program vs plain SQL loop needs a little care. Its present condition also contains m_sizePairs.count(operation), which is not an omission at all: those operations belong to the next table. I test that first with its own continue, so that a larger vs smaller pair is not reported as lacking a plain SQL time. The larger vs smaller loop gets the mirror image, and there the sides are called large and small.

Comparisons are different because they are asked for by name and may refer to operations that never ran. I turn each lookup into a time, using -1 when the name is not found, which matches the meaning that -1 already has. When both times are below 0 I stay silent. That is what happens when the benchmarks are run with a filter that excludes both operations, and listing every comparison in that case would bury the real omissions. When one time is there, the comparison is listed. For example, with larger at 900000 ns and smaller absent from m_pairs, the present code skips the comparison, while the new code prints its label and says that the smaller operation's store benchmark has no time.

An operation that has only a store benchmark, perhaps because it serves a comparison, is listed as lacking its plain SQL time. I considered exempting operations that a comparison names, but that would hide a failed plain SQL run for exactly those operations. The naming convention expects both sides, so the statement is true and worth a line.

Two comments need to follow the behaviour. The one at the top must say that the summary names a half-measured pair, and the one above printSummary must limit its "A vs B" description to the table lines. The column width needs no new work for the operations, since it already allows for each operation name plus the versusPlain suffix.

A test should capture stdout and check a complete pair, which must produce no closing section, and then a pair lacking each side in turn. It should also cover a divisor of 0, a larger vs smaller pair with only one side, and a comparison with one and with neither time. In all of these the returned value should depend only on the complete program vs plain SQL pairs, as it does today.

@@ -3,7 +3,8 @@
  * table of ratios. ReportRuns fills m_pairs while the library runs the benchmarks; printSummary
  * reads what is there, so it belongs after the run, when both sides of a pair have arrived.
  * m_order keeps the operations as first reported, since the map sorts by name. A time of -1 means
- * not measured, and a pair lacking a time gets no line.
+ * not measured. A pair with only one time has no ratio, so the summary names it after the tables
+ * and says which side is lacking; a pair with neither time is passed over.
  */
 #include "RatioReporter.h"
 
@@ -67,14 +68,36 @@
 
 namespace {
 const char *const versusPlain = ": the program vs plain SQL";
+
+// A pair that gets no line in its table.
+struct Omission
+{
+    std::string label, reason;
+};
+
+// The second time divides, so unlike the first it is of no use when it is 0.
+std::string whyLeftOut(const std::string &first, double firstNs, const std::string &second, double secondNs)
+{
+    std::string why;
+    if (firstNs < 0)
+        why = first + " has no time";
+    if (secondNs <= 0) {
+        if (!why.empty())
+            why += ", ";
+        why += second + (secondNs < 0 ? " has no time" : " has a time of 0");
+    }
+    return why;
+}
 }
 
-// Every line reads "A vs B", the two times and their ratio.
+// Every line of a table reads "A vs B", the two times and their ratio. The pairs left out of the
+// tables follow at the end, each with the reason.
 double RatioReporter::printSummary() const
 {
     // Raised by the program vs plain SQL lines alone: size comparisons and start-up lines do not
     // count. With no complete pair it stays 0.
     double worst = 0;
+    std::vector<Omission> leftOut;
     int width = 44;
     for (const std::string &operation : m_order)
         width = std::max(width, int(operation.size() + std::char_traits<char>::length(versusPlain)));
@@ -85,8 +108,13 @@
     std::printf("\n%-*s %14s %14s %10s\n", width, "the program's work vs the same work in plain SQL", "A", "B", "");
     for (const std::string &operation : m_order) {
         const Pair &pair = m_pairs.at(operation);
-        if (pair.storeNs < 0 || pair.sqlNs <= 0 || m_sizePairs.count(operation))
+        if (m_sizePairs.count(operation))
             continue;
+        if (pair.storeNs < 0 || pair.sqlNs <= 0) {
+            leftOut.push_back({operation + versusPlain,
+                               whyLeftOut(operation + "/store", pair.storeNs, operation + "/sql", pair.sqlNs)});
+            continue;
+        }
         const double ratio = pair.storeNs / pair.sqlNs;
         worst = std::max(worst, ratio);
         // A ratio far below 1 keeps its first digits.
@@ -97,17 +125,29 @@
         std::printf("\n%-*s %14s %14s %10s\n", width, "the same work, larger vs smaller", "larger", "smaller", "");
     for (const std::string &operation : m_order) {
         const Pair &pair = m_pairs.at(operation);
-        if (!m_sizePairs.count(operation) || pair.storeNs < 0 || pair.sqlNs <= 0)
+        if (!m_sizePairs.count(operation))
             continue;
+        if (pair.storeNs < 0 || pair.sqlNs <= 0) {
+            leftOut.push_back(
+                {operation, whyLeftOut(operation + "/large", pair.storeNs, operation + "/small", pair.sqlNs)});
+            continue;
+        }
         std::printf("%-*s %11.2f us %11.2f us   ratio %.2f\n", width, operation.c_str(), pair.storeNs / 1000.0,
                     pair.sqlNs / 1000.0, pair.storeNs / pair.sqlNs);
     }
     for (const Comparison &comparison : m_comparisons) {
         const auto larger = m_pairs.find(comparison.larger);
         const auto smaller = m_pairs.find(comparison.smaller);
-        if (larger == m_pairs.end() || smaller == m_pairs.end() || larger->second.storeNs < 0
-            || smaller->second.storeNs <= 0)
+        const double largerNs = larger == m_pairs.end() ? -1 : larger->second.storeNs;
+        const double smallerNs = smaller == m_pairs.end() ? -1 : smaller->second.storeNs;
+        // Neither ran, as when a filter excludes both: nothing was lost.
+        if (largerNs < 0 && smallerNs < 0)
             continue;
+        if (largerNs < 0 || smallerNs <= 0) {
+            leftOut.push_back({comparison.label, whyLeftOut(comparison.larger + "/store", largerNs,
+                                                            comparison.smaller + "/store", smallerNs)});
+            continue;
+        }
         std::printf("%-*s %11.2f us %11.2f us   ratio %.2f\n", width, comparison.label.c_str(),
                     larger->second.storeNs / 1000.0, smaller->second.storeNs / 1000.0,
                     larger->second.storeNs / smaller->second.storeNs);
@@ -118,6 +158,10 @@
     for (const Line &line : m_lines)
         std::printf("%-*s %11.2f %-3s%11.2f %-3s  ratio %.2f\n", width, line.label.c_str(), line.a, line.unit.c_str(), line.b,
                     line.unit.c_str(), line.b > 0 ? line.a / line.b : 0.0);
+    if (!leftOut.empty())
+        std::printf("\nleft out, as one of the two times is missing or 0\n");
+    for (const Omission &omission : leftOut)
+        std::printf("%-*s %s\n", width, omission.label.c_str(), omission.reason.c_str());
     std::fflush(stdout);
     return worst;
 }
